The three geodesy functions dist, heading and newLatLon need a rewrite of their arithmetic. The formulas spell out the same sines and cosines several times. Also, dist and newLatLon hand a rounded sum straight to asin. For points on opposite sides of the sphere, or a leg that ends at a pole, that sum can land just above 1 in magnitude, and the result becomes NaN. Make the formulas easier to check and have those cases give the finite limit value. Results that are numbers today must keep every digit, and NaN input must still give NaN.

The three functions do their trigonometry inline. In dist, cos(lat1) is written twice, heading writes cos(lat2) twice, and newLatLon writes the sine and cosine of both currentLatRad and delta twice each. That repetition makes the formulas long, and long formulas are hard to compare with the textbook ones. This matters here because the order of every multiply and divide is part of the output.

The repetition is only awkward, but there is also a real numerical fault. dist ends with asin(chord / 2), where chord is the straight-line distance between two points on a unit sphere. Mathematically chord never exceeds 2. In floating point it is the square root of a sum of three rounded squares, each built from rounded sines and cosines, so for antipodal points it can come out one step above 2. asin of anything above 1 is NaN.

newLatLon has the same weakness in its latitude. Its argument to asin is a sum of two products that reaches 1 when a leg ends at the north pole and -1 when it ends at the south pole, and rounding can carry it past either limit. The NaN does not stay in the latitude either, because sin(*newLat) feeds the atan2 call for the longitude. Both stored coordinates are then lost.

A worked case shows the effect in dist. Suppose the squares add up so that chord is 2.0000000000000004, the next double above 2. Then chord / 2 is 1.0000000000000002, and the present return line gives NaN. With the argument held to 1, the arcsine is 1.5707963267948966, and the distance is about 20015086.796 meters, which is half the circumference of a sphere of radius 6371 km. That is the right answer for two opposite points.

The same overshoot in newLatLon, a sum of 1.0000000000000002, gives NaN for latitude and longitude today. Held to 1, it gives a latitude just under 90 after the multiplication by 57.29577951289617, because that factor belongs to the approximation 3.1415926536 and not to the exact pi. The longitude is then finite too. It means little so close to a pole, but it no longer spoils later arithmetic.

The callers make a NaN unpleasant. Some compare dist with a limit, such as maxLegMeters or SAME_POSITION_METERS, and a NaN makes such a comparison false without any sign of trouble. Another subtracts dist from a length, so the NaN travels on. A finite half circumference behaves as a very long distance should in all of these places.

I put the limit in one small function, arcSine, and use it for both arcsines. It compares with 1 and -1 explicitly and otherwise calls asin on the value as it stands. A NaN argument fails both comparisons and reaches asin, so it still comes out as NaN. Only rounding can push these two arguments outside the range, since both are bounded by the geometry for any finite angles, so the limit cannot hide a wrong input.

I considered replacing the arcsine in dist with a better conditioned formula based on atan2, or with arcMeters from sphere.hpp, which is accurate at every distance. Either would cure the overshoot, but each would also change the last digits of ordinary distances, and those digits reach the output files. The opening comment forbids that kind of improvement, so limiting the argument is the right scope.

For the repeated terms I add a pair type, SinCos, and a function that fills it from an angle in radians. Each function then names its angles once and the formulas read the members. The conversions to radians stay different on purpose: dist multiplies by MISSION_RAD_PER_DEG, newLatLon multiplies by the quotient PI / 180, and heading multiplies by 3.14159 and then divides by 180. Only heading writes its conversion four times, so only that one gets a function of its own. A single shared conversion would look neater and would alter digits.

The rewritten formulas must keep their grouping. In heading, the product of the start latitude's sine and the end latitude's cosine is still formed before the multiplication by the cosine of the longitude difference. In newLatLon the inner parentheses stay where they are. The longitude difference in heading is still end minus start, taken after conversion, while dist still takes start minus end in degrees before conversion. heading needs no limit, because atan2 accepts any pair of finite values. Its headingDeg2 variable only carries headingDeg + 360 to the return statement, so I return the sum directly.

Two ordinary inputs show what must not move. dist(0, 0, 1, 0) gives about 111194.9266 under the present formula, and it gives the same value afterwards, because the argument of the arcsine is far below 1 and goes to asin unchanged. heading(0, 0, -1, 0) has y equal to 0 and x negative, so atan2 returns pi, and the multiplication by 180 and division by 3.14159 give 180.000152 both before and after.

Tests should compare results for ordinary points exactly, not within a tolerance, since a regrouped product would show only in the last bits. For the fault itself, a sweep over many latitudes is better than one chosen pair, because which latitudes overshoot depends on how the sines round. For each latitude it can check that dist to the opposite point is finite and close to 20015086.796. A second sweep can run newLatLon legs onto both poles and check that both coordinates are finite. NaN arguments should still give NaN from dist and heading.

@@ -5,6 +5,9 @@
 // uses 3.14159 in both directions (so a due-south leg prints 180.000152).
 // Do not replace them with M_PI, and keep every multiply and divide in
 // the order written; the build turns off floating-point contraction.
+// The formulas read the sine and cosine of each angle from a SinCos pair;
+// every arcsine goes through arcSine, which absorbs an argument that
+// rounding has carried past 1 or -1.
 #include "geo/calcs.hpp"
 
 #include <cmath>
@@ -15,41 +18,74 @@
 
 char *file_name = nullptr; // buffer of the most recent fileName call
 
+namespace {
+
+// Sine and cosine of one angle.
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Takes radians: each function below converts its degrees with its own
+// constants first.
+SinCos sinCos(double radians)
+{
+    return {sin(radians), cos(radians)};
+}
+
+// Degrees to radians for heading alone: multiply first, then divide.
+double headingRadians(double degrees)
+{
+    return degrees * 3.14159 / 180;
+}
+
+// Arcsine, radians, of a value that only rounding can carry outside
+// -1..1; such a value counts as the limit it passed.  NaN stays NaN, and
+// a value in range goes to asin as it is.
+double arcSine(double x)
+{
+    if (x > 1)
+        return asin(1.0);
+    if (x < -1)
+        return asin(-1.0);
+    return asin(x);
+}
+
+} // namespace
+
 double dist(double lat1, double lon1, double lat2, double lon2)
 {
     // The longitude difference is taken in degrees, start minus end,
     // before conversion.
-    lon1 = (lon1 - lon2) * MISSION_RAD_PER_DEG;
-    lat1 = lat1 * MISSION_RAD_PER_DEG;
-    lat2 = lat2 * MISSION_RAD_PER_DEG;
+    const SinCos lon = sinCos((lon1 - lon2) * MISSION_RAD_PER_DEG);
+    const SinCos from = sinCos(lat1 * MISSION_RAD_PER_DEG);
+    const SinCos to = sinCos(lat2 * MISSION_RAD_PER_DEG);
 
-    const double dz = sin(lat1) - sin(lat2);
-    const double dx = cos(lat1) * cos(lon1) - cos(lat2);
-    const double dy = cos(lat1) * sin(lon1);
-    // Straight-line distance between the points on a unit sphere.
+    const double dz = from.sine - to.sine;
+    const double dx = from.cosine * lon.cosine - to.cosine;
+    const double dy = from.cosine * lon.sine;
+    // Straight-line distance between the points on a unit sphere: 2 for
+    // opposite points, where rounding can overshoot.
     const double chord = sqrt(dx * dx + dy * dy + dz * dz);
-    return 2 * asin(chord / 2) * EARTH_RADIUS_KM * 1000; // kilometres, then meters
+    return 2 * arcSine(chord / 2) * EARTH_RADIUS_KM * 1000; // kilometres, then meters
 }
 
 double heading(double a, double b, double c, double d)
 {
     // 3.14159, not M_PI: due south prints 180.000152, due east on the
     // equator 90.000076.  Multiply first, then divide.
-    const double lat1 = a * 3.14159 / 180;
-    const double lon1 = b * 3.14159 / 180;
-    const double lat2 = c * 3.14159 / 180;
-    const double lon2 = d * 3.14159 / 180;
+    const SinCos lat1 = sinCos(headingRadians(a));
+    const SinCos lat2 = sinCos(headingRadians(c));
+    const SinCos londif = sinCos(headingRadians(d) - headingRadians(b));
 
-    const double londif = lon2 - lon1;
-    const double y = sin(londif) * cos(lat2);
-    const double x = cos(lat1) * sin(lat2) - (sin(lat1) * cos(lat2)) * cos(londif);
+    const double y = londif.sine * lat2.cosine;
+    const double x = lat1.cosine * lat2.sine - (lat1.sine * lat2.cosine) * londif.cosine;
     const double head = atan2(y, x);
     const double headingDeg = head * 180 / 3.14159;
 
     // Zero becomes 360: due north and identical points give 360, never 0.
     if (headingDeg <= 0) {
-        const double headingDeg2 = headingDeg + 360;
-        return headingDeg2;
+        return headingDeg + 360;
     }
     return headingDeg;
 }
@@ -59,17 +95,21 @@
 {
     const double R = EARTH_RADIUS_KM;
     const double PI = 3.1415926536;  // the quotient PI / 180 is formed at run time
-    const double currentLatRad = (PI / 180) * currentLat;
+    const SinCos lat = sinCos((PI / 180) * currentLat);
     const double currentLonRad = (PI / 180) * currentLon;
-    const double headingRad = (PI / 180) * headingDeg;
+    const SinCos bearing = sinCos((PI / 180) * headingDeg);
 
     distance = distance / 1000.0; // kilometres
     const double delta = distance / R; // angular distance, radians
 
-    *newLat = asin(sin(currentLatRad) * cos(delta) +
-                   cos(headingRad) * (cos(currentLatRad) * sin(delta)));
-    *newLon = atan2(cos(currentLatRad) * (sin(delta) * sin(headingRad)),
-                    cos(delta) - sin(currentLatRad) * sin(*newLat)) +
+    const SinCos arc = sinCos(delta);
+
+    // The sum is 1 or -1 for a leg that ends at a pole, where rounding
+    // can overshoot; the longitude is computed from the latitude found.
+    *newLat = arcSine(lat.sine * arc.cosine +
+                      bearing.cosine * (lat.cosine * arc.sine));
+    *newLon = atan2(lat.cosine * (arc.sine * bearing.sine),
+                    arc.cosine - lat.sine * sin(*newLat)) +
               currentLonRad;
 
     // 57.29577951289617 is 180 / 3.1415926536.
